The per-frame passes are meant to touch only the components that can run, but this breaks down as soon as one component changes state. If a component is enabled, disabled, rested or destroyed during FixedUpdate, Update or LateUpdate, the rest of that pass asks every later component whether it can run, and the next pass of that kind goes through its whole list again. In a busy battle that can happen every frame. One component's change should cost work for that component alone. Which components are called, and in what order, must stay exactly as now.

Each of the three passes has a `PassList`. `all` holds the components that take part in creation order, `ready` holds the indices of those that can run, and `stale` says that `ready` can no longer be trusted. While nothing changes this is cheap, because `Pass` walks `ready` and touches nothing else.

The trouble is what a single change costs. `PassesChanged` receives only the pass bits, so it knows that something changed but not which component. All it can do is set `stale`. `Pass` checks that flag after each call, and once it is set, it leaves `ready` and asks `Runnable` about every entry after the current one. The next pass of that kind then clears `ready` and fills it again from the whole of `all`.

Take an Update list of 1000 components of which 40 can run, and let the one at index 10 put another component to rest. Under the present lines, the loop over `j` goes from 11 to 999 and reads each of those 989 entries, and the next Update asks all 1000 again. An effect that finishes, a disabled script or a destroyed object is enough to cause this, so in a fight the fast path is probably the exception.

What I want is for a change to update the record of the component it concerns. That needs two things: a record of who can run that can be altered in place while a pass is walking it, and a quick way from a component to its position in each list.

For the first I use one bit per entry, kept in 64-bit words. Keeping `ready` as a sorted vector and inserting into it would also work, but every insertion shifts the tail, and a pass that is halfway through would have to correct its own position. With bits the positions are fixed, so setting or clearing one never disturbs the walk. `Next` shifts the current word, skips it when nothing is left in it, and otherwise uses `std::countr_zero` to find the next component. In the example above, the change at index 10 clears one bit, and a full walk over the 1000 entries reads at most 16 words besides the step after each call.

The semantics follow directly. The comment on `Pass` promises the same calls as walking every component and calling those that can run at the moment they are reached. Because `Next` reads the live bits after each call, a later component that becomes runnable during the pass is called in that same pass, a later one that stops is skipped, and an earlier one waits for the next pass. The length `n` is still taken before the first call, so components added during the pass wait as well. `Next` also clamps its answer to `end`, since the last word can cover positions past `n`.

For the second, the position should ideally live in the component, but that would mean a new field in its header, and this can be solved where the passes are. Searching the list outwards from the last hit, as `Forget` does through `ClearEntry`, suits a teardown whose entries lie together, but wake-ups can come from anywhere in the list. So I keep a hash map from component to its three positions. Its nodes come from `FramePoolAllocator`, so making and dropping components can reuse pool blocks. The bucket array can still go to the heap when the number of components reaches a new peak, much as growth of `all` does today. The map is allocated once and never destroyed, because scenes may be torn down while statics are being destroyed.

The bits are only right if each change to the conditions reaches them. `Runnable` reads `_started`, `_enableSent` and `_resting`, and the places that already call `PassesChanged` are exactly where these flags change the answer: enabling, disabling, the first start, and resting. Each of them now passes the component and the fresh result of `Runnable`, after the flag is written and before the hook is called. The order matters, because a hook such as `OnEnable` may itself put the component to rest, and that later call must be the one that counts.

`PassesChanged` returns early for a component without passes, which covers transforms because their pass bits are zero. It also ignores a component that is missing from the map. That can happen if a component's destructor calls `SetResting` after `Forget` has taken it out; at present such a call only sets flags, and it should stay harmless.

Waking should not allocate in the middle of a fight, which is what the `reserve` in `Pass` is there for. With bits this moves to creation: `Add` extends the words whenever the list outgrows them, so turning a bit on later takes no memory at all. The words never shrink, and bits past the end of the list are always off, so a reused position starts as not runnable.

Destruction needs the most care. `Forget` now takes the positions from the map, empties those entries, clears their bits and drops the map node. The entries have to remain as gaps until `ProcessDestroys` closes the lists up, because a pass may be under way. The search hint is then needed only for the list of every component, so `g_forgetFrom` becomes a single number.

Closing up moves entries, so bits and recorded positions have to move with them. Looking up each moved component in the map would be wasteful, so each entry also holds a pointer to its positions in the map; `std::unordered_map` keeps element addresses valid across rehashing. `CloseUp` starts at the first gap, so entries before it are left alone. With five entries and the one at position 1 destroyed, positions 2, 3 and 4 become 1, 2 and 3, each with its own bit, and position 4 ends with its bit off. Frames with a destruction therefore still cost work for the tail of the list. I considered leaving gaps until there are many of them, but then the lists would grow in a steady create-and-destroy loop where today they do not.

Tests should pin down the order first: from within an Update, enable an already started later component and an earlier one, and check that only the later one runs in that pass. The reverse case, disabling or resting a later component, should show no call. A list of more than 64 components with runnable ones on both sides of the word boundary covers `Next`. Another test should destroy a component in the middle, run `ProcessDestroys`, and then rest and wake one behind it, which fails if bits or positions were not moved together.

Nothing changes for callers: the public functions of `Runtime` and `Component` keep their signatures, and the passes make the same calls in the same order. What changes is the bookkeeping, with a small map lookup for each change of state in exchange for not going through whole lists.

@@ -1,6 +1,10 @@
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/detail/frame_pool.hpp"
 #include "engine/core/log.hpp"
@@ -282,33 +286,104 @@
 std::vector<Ref<Component>> g_awakeQueue;
 std::vector<Component*> g_startQueue;
 bool g_componentsRemoved = false;
+// Where a component stands in the list of each pass it takes part in (unused for the others).
+using PassPlaces = std::array<std::uint32_t, 3>;
+struct PassEntry {
+    Component* component = nullptr;  // null once destroyed, until the list is closed up
+    PassPlaces* places = nullptr;    // the component's own, in Places()
+};
+
 // The components of each per-frame pass (those whose type overrides it), in creation order like
-// the list of all components, so a pass visits only components that do something in it. Of those,
-// `ready` holds the ones that can run now (started, enabled, not resting), so a pass does not touch
-// the switched-off or resting ones at all; any change to who can run marks the list stale, and the
-// next pass builds `ready` again.
+// the list of all components, so a pass visits only components that do something in it. One bit
+// per entry says whether it can run now (started, enabled, not resting), so a pass does not touch
+// the switched-off or resting ones at all, and a change to who can run alters that one bit, in the
+// middle of a pass too.
 struct PassList {
-    std::vector<Component*> all;
-    std::vector<std::uint32_t> ready;  // indices into `all`, ascending
-    bool stale = true;
+    static constexpr std::size_t kNoGap = static_cast<std::size_t>(-1);
+    std::vector<PassEntry> all;
+    std::vector<std::uint64_t> runnable;  // bit i % 64 of word i / 64 is for all[i]; off past the end
+    std::size_t firstGap = kNoGap;
+
+    // Makes the room for the entry's bit as well, so waking up later takes nothing from the heap.
+    std::uint32_t Add(Component* c, PassPlaces* places) {
+        all.push_back({c, places});
+        if (runnable.size() * 64 < all.size()) runnable.push_back(0);
+        return static_cast<std::uint32_t>(all.size() - 1);
+    }
+    // Leaves a gap: a pass may be walking the list.
+    void Remove(std::size_t i) {
+        all[i] = {};
+        SetRunnable(i, false);
+        firstGap = std::min(firstGap, i);
+    }
+    bool IsRunnable(std::size_t i) const { return (runnable[i / 64] >> (i % 64)) & 1; }
+    void SetRunnable(std::size_t i, bool on) {
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if (on)
+            runnable[i / 64] |= bit;
+        else
+            runnable[i / 64] &= ~bit;
+    }
+    // The first entry from `i` on and before `end` that can run now; `end` when there is none.
+    std::size_t Next(std::size_t i, std::size_t end) const {
+        while (i < end) {
+            const std::uint64_t word = runnable[i / 64] >> (i % 64);
+            if (word != 0) return std::min(end, i + static_cast<std::size_t>(std::countr_zero(word)));
+            i = (i / 64 + 1) * 64;
+        }
+        return end;
+    }
+    // Closes the gaps; entries before the first one stay where they are. `pass` is this list's.
+    void CloseUp(int pass) {
+        if (firstGap == kNoGap) return;
+        std::size_t to = firstGap;
+        for (std::size_t i = firstGap; i < all.size(); ++i) {
+            if (!all[i].component) continue;
+            const bool runs = IsRunnable(i);
+            SetRunnable(i, false);
+            SetRunnable(to, runs);
+            all[to] = all[i];
+            (*all[to].places)[pass] = static_cast<std::uint32_t>(to);
+            ++to;
+        }
+        all.resize(to);
+        firstGap = kNoGap;
+    }
 };
 PassList g_passLists[3];
+
+using PlaceMap = std::unordered_map<const Component*, PassPlaces, std::hash<const Component*>,
+                                    std::equal_to<const Component*>,
+                                    detail::FramePoolAllocator<std::pair<const Component* const, PassPlaces>>>;
+// The places of every component that takes part in a pass. Never destroyed: scenes may be torn
+// down while statics are.
+PlaceMap& Places() {
+    static auto* places = new PlaceMap();
+    return *places;
+}
+
 // What a fight's new peaks take from the frame pool (routine frames, grown lists, Bullet's solver
 // arrays) is a few kilobytes; this leaves a wide margin.
 constexpr std::size_t kSpareAfterStarts = 64 * 1024;
 constexpr std::uint8_t kPassBit[3] = {detail::kFixedUpdatePass, detail::kUpdatePass, detail::kLateUpdatePass};
 
-// Who can run in the passes `c` takes part in may have changed.
-void PassesChanged(std::uint8_t passes) {
+// Whether `c` can run in the passes it takes part in may have changed: `runnable` is the answer now.
+void PassesChanged(const Component* c, std::uint8_t passes, bool runnable) {
+    if (passes == 0) return;
+    auto it = Places().find(c);
+    if (it == Places().end()) return;  // already forgotten
     for (int p = 0; p < 3; ++p)
-        if (passes & kPassBit[p]) g_passLists[p].stale = true;
+        if (passes & kPassBit[p]) g_passLists[p].SetRunnable(it->second[p], runnable);
 }
 }  // namespace
 
 void Runtime::Added(Component* c) {
     GameObject::AllComponents().push_back(c);
-    for (int p = 0; p < 3; ++p)
-        if (c->_passes & kPassBit[p]) g_passLists[p].all.push_back(c);
+    if (c->_passes != 0) {
+        PassPlaces& places = Places()[c];
+        for (int p = 0; p < 3; ++p)
+            if (c->_passes & kPassBit[p]) places[p] = g_passLists[p].Add(c, &places);
+    }
     if (!c->gameObject().activeInHierarchy()) return;
     if (g_constructDepth > 0) {
         c->_pendingAwake = true;
@@ -331,7 +406,7 @@
     if (!c->alive() || c->_destroyRequested) return;
     if (c->_enabled && !c->_enableSent && c->gameObject().activeInHierarchy()) {
         c->_enableSent = true;
-        PassesChanged(c->_passes);
+        PassesChanged(c, c->_passes, Runnable(c));
         c->OnEnable();
         QueueStart(c);
     }
@@ -340,7 +415,7 @@
 void Runtime::Deactivate(Component* c) {
     if (c->_enableSent) {
         c->_enableSent = false;
-        PassesChanged(c->_passes);
+        PassesChanged(c, c->_passes, Runnable(c));
         c->OnDisable();
     }
 }
@@ -384,7 +459,7 @@
             // object in Awake) never starts, as it would not once its destroy had been processed.
             if (c->_started || !c->_enableSent || c->_destroyRequested || c->gameObject().destroyRequested()) continue;
             c->_started = true;
-            PassesChanged(c->_passes);
+            PassesChanged(c, c->_passes, Runnable(c));
             c->Start();
         }
     }
@@ -398,7 +473,7 @@
 void Runtime::SetResting(Component* c, bool resting) {
     if (c->_resting == resting) return;
     c->_resting = resting;
-    PassesChanged(c->_passes);
+    PassesChanged(c, c->_passes, Runnable(c));
 }
 
 // The same calls in the same order as walking every component of the pass and calling those that
@@ -406,26 +481,9 @@
 template <class F>
 void Runtime::Pass(int pass, F&& call) {
     PassList& list = g_passLists[pass];
-    if (list.stale) {
-        // Room for every component of the pass, so that more of them waking up mid-fight than
-        // ever before takes nothing from the heap.
-        if (list.ready.capacity() < list.all.size()) list.ready.reserve(list.all.capacity());
-        list.ready.clear();
-        for (std::size_t i = 0; i < list.all.size(); ++i)
-            if (Runnable(list.all[i])) list.ready.push_back(static_cast<std::uint32_t>(i));
-        list.stale = false;
-    }
     const std::size_t n = list.all.size();
-    const std::size_t ready = list.ready.size();
-    for (std::size_t k = 0; k < ready; ++k) {
-        const std::size_t i = list.ready[k];
-        call(list.all[i]);
-        if (!list.stale) continue;
-        // The call changed who can run: the rest of the pass asks every component after this one.
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (Component* c = list.all[j]; Runnable(c)) call(c);
-        return;
-    }
+    // The bits are read again after every call, which may have changed who can run.
+    for (std::size_t i = list.Next(0, n); i < n; i = list.Next(i + 1, n)) call(list.all[i].component);
 }
 
 void Runtime::FixedUpdate() { Pass(0, [](Component* c) { c->FixedUpdate(); }); }
@@ -470,17 +528,16 @@
     list[i] = nullptr;
     from = i + 1;
 }
-std::size_t g_forgetFrom[4] = {};  // per list: every component, then the three passes
-std::size_t g_objectFrom = 0;      // in the scenes' object lists
+std::size_t g_forgetFrom = 0;  // in the list of every component
+std::size_t g_objectFrom = 0;  // in the scenes' object lists
 }  // namespace
 
 void Runtime::Forget(Component* c) {
-    ClearEntry(GameObject::AllComponents(), c, g_forgetFrom[3]);
-    for (int p = 0; p < 3; ++p) {
-        if (!(c->_passes & kPassBit[p])) continue;
-        auto& list = g_passLists[p];
-        list.stale = true;
-        ClearEntry(list.all, c, g_forgetFrom[p]);
+    ClearEntry(GameObject::AllComponents(), c, g_forgetFrom);
+    if (auto it = Places().find(c); it != Places().end()) {
+        for (int p = 0; p < 3; ++p)
+            if (c->_passes & kPassBit[p]) g_passLists[p].Remove(it->second[p]);
+        Places().erase(it);
     }
     std::erase(g_startQueue, c);
     g_componentsRemoved = true;
@@ -581,10 +638,7 @@
     }
     if (g_componentsRemoved) {
         std::erase(GameObject::AllComponents(), nullptr);
-        for (auto& list : g_passLists) {
-            std::erase(list.all, nullptr);
-            list.stale = true;
-        }
+        for (int p = 0; p < 3; ++p) g_passLists[p].CloseUp(p);
         g_componentsRemoved = false;
     }
 }
